The tests of `HxOccDiscretePointsGen` run the edge and face samplers only with default settings, so a sampler that ignored a configured value would still pass. I want the tests to show that settings reach the generated points. On edges, cover a finer and a coarser spacing, and a lowered and a raised upper limit. On a square face, cover a finer spacing, a lower limit and lowered upper limits. The settings test should also show that both limits can be raised to new values, and that an assigned copy keeps its own values afterwards.

`pointsAtEvenArcLengths` creates one default `HxOccDiscretePointsGen` before its loop and uses it for all three lengths. The spacing is therefore always 1.0 and the upper limit always 10. The cases vary only the edge length. If `generate` used literal 1.0 and 10 instead of the members, all three cases would still pass. The face grid tests probably have the same blind spot, since a 2 x 2 square with default settings only ever produces two intervals per side.

The settings are the public way to control density, so I want the expected points themselves to depend on them. Checking getters is not enough, because a getter says nothing about whether the sampler reads the value. The existing comment gives the edge rule: the count is the truncated quotient of length and spacing, capped by `maxNum`, and the points run from 5 % to 95 % of the length. That lets me work out new expectations by hand.

For edges I let each `Case` carry its own generator as a last member. The three present rows leave it out, so it is default-constructed and they keep testing the defaults with unchanged expected values. Passing 1.0 and 10 explicitly in those rows would lose that, and a second test would repeat the whole comparison loop. Several cases now share a length, so the trace message also has to name the spacing and the upper limit; otherwise a failure at 3.7 would be ambiguous.

Take the edge of length 3.7. With the default generator the quotient is 3.7, so there are three intervals and points at 0.185, 1.295, 2.405 and 3.515. With spacing 0.7 the quotient is about 5.29, so there are five intervals, each 3.33 / 5 = 0.666 long, and six points from 0.185 to 3.515. With spacing 4.0 the count truncates to 0 and a single point remains at the middle, 1.85. For length 100, an upper limit of 3 gives 5, 35, 65 and 95, while a limit of 12 gives thirteen points 7.5 apart. The last case matters because it proves that 10 is only the default and not a fixed ceiling.

On the face I stay with the square of side 2, because its parameters equal model coordinates and the expected grid can be written as one list of positions used for both axes. Spacing 0.45 gives a quotient of about 4.44 and so four intervals, with positions 0.1, 0.55, 1.0, 1.45 and 1.9. I choose 0.45 and not 0.5 so that the expected count does not sit on a truncation boundary, where a rounding error in the measured side could change it. Spacing 1.0 with a lower limit of 4 must give the same 25 points, although the spacing alone would yield only two intervals. Upper limits of 2 and 1 bring the grid down to nine and four points.

The header says that grid points are thinned to 0.8 times the grid spacing in space, so I check that no expected point is lost. Neighbours lie 0.9 of one interval apart: 0.45 against a threshold of 0.4 for four intervals, and 1.8 against 1.6 for one. Every grid should survive whole, which makes the exact size check safe. I test the lower limit on the face only, because the header describes that limit for the sides of the box.

The small helper `configured` builds these generators. It sets `maxNum` before `minNum`, because the class keeps the lower limit at or below the upper one, and a lower limit above the current maximum would not be taken over as given. Passing 0 as `minNum` leaves the default in place, since the setters ignore values that are not above 0.

The settings test ends right after the assignment to `other`. I continue from there: the upper limit goes to 20, a lower limit of 0 is ignored and leaves 10, and a lower limit of 15 is then accepted. Finally `other` must still report 10 for both limits, which shows that the assignment copied values and did not tie the two objects together. Only tests are touched, so callers of the class notice nothing.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace HxOccTestShapes;
+
+namespace
+{
+// A generator with the given settings; the setters ignore 0, so minNum 0 keeps the default.
+HxOccDiscretePointsGen configured(double spacing, int minNum, int maxNum)
+{
+    HxOccDiscretePointsGen generator;
+    generator.setAvarageSize(spacing);
+    generator.setMaxNum(maxNum);
+    generator.setMinNum(minNum);
+    return generator;
+}
+} // namespace
 
 TEST(HxOccDiscretePointsGen_settings, rejectNonPositiveAndKeepOrder)
 {
@@ -30,6 +43,16 @@
     other = generator;
     EXPECT_EQ(other.avarageSize(), 0.25);
     EXPECT_EQ(other.minNum(), 10);
+
+    // A raised upper limit makes room for the lower one; the copy keeps its own values.
+    generator.setMaxNum(20);
+    EXPECT_EQ(generator.maxNum(), 20);
+    generator.setMinNum(0);
+    EXPECT_EQ(generator.minNum(), 10);
+    generator.setMinNum(15);
+    EXPECT_EQ(generator.minNum(), 15);
+    EXPECT_EQ(other.minNum(), 10);
+    EXPECT_EQ(other.maxNum(), 10);
 }
 
 // Straight edges along x, so arc length equals x. Points run from 5 % to 95 % of the length in
@@ -40,18 +63,23 @@
     {
         double length;
         std::vector<double> expected;
+        HxOccDiscretePointsGen generator; // default settings where a case leaves it out
     } cases[] = {
         {3.7, {0.185, 1.295, 2.405, 3.515}},
         {0.5, {0.25}},
         {100.0, {5, 14, 23, 32, 41, 50, 59, 68, 77, 86, 95}},
+        {3.7, {0.185, 0.851, 1.517, 2.183, 2.849, 3.515}, configured(0.7, 0, 10)},
+        {3.7, {1.85}, configured(4.0, 0, 10)},
+        {100.0, {5, 35, 65, 95}, configured(1.0, 0, 3)},
+        {100.0, {5, 12.5, 20, 27.5, 35, 42.5, 50, 57.5, 65, 72.5, 80, 87.5, 95}, configured(1.0, 0, 12)},
     };
-    const HxOccDiscretePointsGen generator;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", spacing " << c.generator.avarageSize()
+                                        << ", maxNum " << c.generator.maxNum());
         std::vector<Eigen::Vector3d> points{Eigen::Vector3d(9, 9, 9)};
         std::vector<double> parameters{-1};
-        generator.generate(segment(gp_Pnt(0, 0, 0), gp_Pnt(c.length, 0, 0)), points, parameters);
+        c.generator.generate(segment(gp_Pnt(0, 0, 0), gp_Pnt(c.length, 0, 0)), points, parameters);
         ASSERT_EQ(points.size(), c.expected.size() + 1);
         ASSERT_EQ(parameters.size(), points.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -152,6 +180,30 @@
             EXPECT_NEAR((points[k] - Eigen::Vector3d(at[i], at[j], 0)).norm(), 0.0, 1e-12) << k;
             EXPECT_NEAR((uv[k] - Eigen::Vector2d(at[i], at[j])).norm(), 0.0, 1e-12) << k;
         }
+}
+
+TEST(HxOccDiscretePointsGen_face, settingsChangeGridOfSideTwo)
+{
+    // The same positions apply along x and y; neighbours stay above the thinning distance.
+    struct Case
+    {
+        HxOccDiscretePointsGen generator;
+        std::vector<double> at;
+    } cases[] = {
+        {configured(0.45, 0, 10), {0.1, 0.55, 1.0, 1.45, 1.9}},
+        {configured(1.0, 4, 10), {0.1, 0.55, 1.0, 1.45, 1.9}},
+        {configured(0.45, 0, 2), {0.1, 1.0, 1.9}},
+        {configured(0.45, 0, 1), {0.1, 1.9}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t n = c.at.size();
+        std::vector<Eigen::Vector3d> points;
+        c.generator.generate(rectangleFace(0, 0, 2, 2), points);
+        ASSERT_EQ(points.size(), n * n);
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_NEAR((points[k] - Eigen::Vector3d(c.at[k % n], c.at[k / n], 0)).norm(), 0.0, 1e-12) << k;
+    }
 }
 
 TEST(HxOccDiscretePointsGen_face, pointsInHoleAreDropped)
